The real-window tests never put the game in a window narrower than its own portrait screen, where the bars fall above and below the picture. A mistake in the vertical offset between window and game would therefore go unnoticed in windows of that shape. Please cover a tall, narrow window with the same player's actions: picking a stage on the lobby's map, playing the first steps by clicks and drags, and using the bomb booster under the field. The window's size should be confirmed in each case. Existing scenarios must keep all their checks.

The game has a 720x1280 screen, and every window shows all of it, as large as fits and centred. That leaves bars either at the left and right or above and below, depending on the window's shape. `GameWindow::PointOf` computes both offsets, `left` and `top`, so the helper that places clicks already knows about a tall window. The scenarios do not use that half of it. The one named for a wide window resizes to 1200x700, and the plain one expects a window 450 wide, which is probably 450x800 and so has no bars at all.

The numbers show the gap. At 1200x700 the scale is the smaller of 1200/720 and 700/1280, which is about 0.547. The picture is then about 394 points wide and 700 high, so `left` is about 403 and `top` is 0. A game that ignored its upper bar when mapping the pointer would still pass there, because there is no upper bar to ignore.

A window of 480x1000 turns this round. The scale is 480/720, about 0.667, the picture is 480 wide and about 853 high, so `left` is 0 and `top` is about 73. The aim point {200, 0}, used by the plain scenario, lands at about (709, 350) in the wide window and at (373, 500) in the tall one. If the game left the upper bar out of its own mapping, it would read that tall point about 110 world units too low. That is far enough to miss a button or bend an aim, so the checks would notice it.

I choose 480x1000 for practical reasons too. The virtual display is 1280x1400, and a first-run window probably opens centred at 450x800, with its upper edge near 300. Growing it to 1000 high then keeps its lower edge on the display, which matters because the controls under the field have to be reachable by the pointer. A height of 1200 would probably push them off the display. The scale also differs from the 0.625 of a 450x800 window, so the picture is really rescaled.

The resize goes into one fixture method, `ResizeTall`, which also asserts the width and height the X server reports. Without that assertion, a window manager that refused the size would leave the tests passing in some other shape and proving nothing. The assertions are fatal inside the method, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed resize. I considered running every scenario in several sizes through a parameter, but real-window tests wait on splash screens, settling pages and volleys, so that would lengthen the suite for little more coverage.

I want three scenarios because they click in different parts of the program. The map one resizes right after `Open`, waits until the lobby's art is painted for the new size, opens the stage map, clicks stage 1 and expects the game scene on stage 1. The steps one starts the game, resizes and calls `PlayFirstSteps` with {200, 0}, the aim the plain scenario already uses. Reusing that aim means only the window differs, so a failure points at the mapping and not at another flight. The bomb one clicks the booster under the field, where a bar now lies between the controls and the window's lower edge.

Waiting matters in the map scenario. `Await` can return the last state it read when the condition never holds, so each wait is followed by an assertion on the scene or the popup, with the state in the message. I also keep a `Settle` before each click there, because a popup that is still growing in may not take a click where its button will finally stand. The bomb scenario checks the whole stock, from 3, 3, 3 to 3, 2, 3, so a click that landed on a neighbouring booster fails as well.

I do not test a click inside a bar. What the game should do with such a click is a separate question, and I would have to check its rule before pinning it down. The existing scenarios need no change, and the new ones expect only what the same actions should already give in other window shapes.

@@ -117,6 +117,15 @@
 
   static void Settle() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
 
+  // Makes the window narrower for its height than the game's screen, so that the bars lie above and
+  // below the picture, and checks that the window took that size.
+  void ResizeTall() {
+    window_.Resize(480, 1000);
+    GameWindow::Size size = window_.CurrentSize();
+    ASSERT_EQ(size.width, 480);
+    ASSERT_EQ(size.height, 1000);
+  }
+
   // Closes the first stage's tutorial page with its button once it stands, as a player does, and
   // waits for the game to go on; `s` is the state then.
   void PassFirstPage(nlohmann::json& s) {
@@ -251,11 +260,40 @@
   EXPECT_EQ(s.value("map_page", 0), 1) << s.dump();
 }
 
+// With bars above and below the picture, the lobby's map button and the map's stage 1 take their
+// clicks where they are drawn.
+TEST_F(RealWindowTest, AStageIsPickedOnTheMapInATallWindow) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ResizeTall());
+  nlohmann::json s = Await(
+      [](const nlohmann::json& j) {
+        return j.value("scene", "") == "Lobby" && j["window"]["art_scale"] == j["window"]["paint_scale"];
+      },
+      30);
+  ASSERT_EQ(s.value("scene", ""), "Lobby") << s.dump();
+  Settle();
+  window_.Click(kMapButton);
+  s = Await(
+      [](const nlohmann::json& j) { return j.value("lobby_popup", 0) == static_cast<int>(PopupType::stageScroll); });
+  ASSERT_EQ(s.value("lobby_popup", 0), static_cast<int>(PopupType::stageScroll)) << "no map: " << s.dump();
+  Settle();
+  window_.Click(kMapStage1);
+  s = Await([](const nlohmann::json& j) { return j.value("scene", "") == "Ingame"; });
+  ASSERT_EQ(s.value("scene", ""), "Ingame") << "stage 1 started no game: " << s.dump();
+  EXPECT_EQ(s.value("stage", 0), 1) << s.dump();
+}
+
 TEST_F(RealWindowTest, ClicksAndDragsLandWhereTheyAreDrawn) {
   Start();
   GameWindow::Size size = window_.CurrentSize();
   EXPECT_EQ(size.width, 450);
   EXPECT_EQ(size.height, 800);
+  PlayFirstSteps({200, 0});
+}
+
+TEST_F(RealWindowTest, ClicksAndDragsLandWhereTheyAreDrawnInATallWindow) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ResizeTall());
   PlayFirstSteps({200, 0});
 }
 
@@ -341,6 +379,18 @@
   window_.Key("n");
   s = Await([](const nlohmann::json& j) { return j["boosters"][1] == 1; });
   EXPECT_EQ(s["boosters"], nlohmann::json::array({3, 1, 3})) << "N pressed no bomb: " << s.dump();
+}
+
+// The bomb again in a tall window, where a bar lies between it and the window's lower edge.
+TEST_F(RealWindowTest, TheBombBoosterIsClickedWhereItIsDrawnInATallWindow) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ResizeTall());
+  nlohmann::json s;
+  ASSERT_NO_FATAL_FAILURE(PassFirstPage(s));
+  ASSERT_EQ(s["boosters"], nlohmann::json::array({3, 3, 3})) << s.dump();
+  window_.Click(kBomb);
+  s = Await([](const nlohmann::json& j) { return j["boosters"][1] == 2; });
+  EXPECT_EQ(s["boosters"], nlohmann::json::array({3, 2, 3})) << "the click missed the bomb: " << s.dump();
 }
 
 // The undo, clicked where it is drawn in an odd-sized window while a long, flat volley flies, takes the
